While dragging, we send the target a new position for each pointer move once its last one is answered, even when its XDND status names a rectangle in which it needs no further positions. Please honour that rectangle, including the flag by which a target asks for positions inside it anyway, to spare needless messages. A drop must still land where the buttons were released.

In `handle`, a status from the current target clears `statusPending` and sets `accepted` from the lowest bit of `data.l[1]`; nothing else in the message is read. XDND also lets the target return a rectangle in root coordinates, packed into `data.l[2]` and `data.l[3]`, for which its answer stays the same. The second bit of `data.l[1]` says that it wants positions inside that rectangle regardless. Since both are ignored, `follow` sends a position whenever no status is pending and the pointer differs from `sentX` and `sentY`.

I store the rectangle beside `sentX` and `sentY` and test it in `follow`. The items unpack as x and width in the upper 16 bits, y and height in the lower 16. I read x and y as signed, because a window can hang over the left or top edge of the screen, and the sizes as unsigned. If the second bit is set, I store a width of zero, so the rectangle contains no point and positions flow as they do today. A target that sends zeros for the rectangle gets the same result without a special case.

Two cases need care. First, the stored rectangle may come from the previous target when the pointer enters a new one. `sentX` is -1 until the new target has been sent a position, so I let the rectangle count only after that; the first position then goes out at once. After it, `statusPending` holds everything back until the new target's own status replaces the rectangle. Second, the release. If the rectangle suppressed the last position too, the target would place the drop at an older point. So in the step that finds both buttons up, I ignore the rectangle and send the position if the pointer has moved. This costs one more round trip before the drop, but only where the pointer has moved since the last position sent.

Take a status with `data.l[1]` equal to 1, a rectangle at (100, 50) and a size of 200 by 80, after a position of (120, 60). When the pointer moves to (121, 60) with the left button held, the present lines call `sendPosition`, and the new lines send nothing. At (300, 60) the offset is 200, which is not below the width, so a position goes out. If the buttons are found up at (150, 70), that position is sent although it lies inside the rectangle.

A test with a fake target should pin down those three results, a status whose `data.l[1]` is 3, which must keep every position coming, and a move to a second target inside the first one's rectangle. The drop target may be our own window, so the rectangle in its status replies still has to be checked: a careless value there has had no effect on this source until now.

@@ -117,6 +117,9 @@
 		// Last position sent to the current target. The pointer is never at -1, so a new target
 		// gets a position at once.
 		int sentX = -1, sentY = -1;
+		// The rectangle, in root coordinates, for which the target's last status holds, so that it
+		// needs no further position inside. Empty when the target wants them all.
+		int quietX = 0, quietY = 0, quietWidth = 0, quietHeight = 0;
 		// Set once both buttons are up. From then on `follow` no longer changes the target or
 		// sends positions.
 		bool dropWanted = false;
@@ -336,6 +339,15 @@
 						// The lowest bit says whether the target would take a drop at the position
 						// it was sent.
 						accepted = (message.data.l[1] & 1) != 0;
+						// The second bit asks for positions inside the rectangle as well, which
+						// is the same as naming no rectangle.
+						const bool wantsAll = (message.data.l[1] & 2) != 0;
+						// Packed like a position. The corner may be negative, for a window that
+						// hangs over the edge of the screen; the size may not.
+						quietX = static_cast<short>(message.data.l[2] >> 16);
+						quietY = static_cast<short>(message.data.l[2] & 0xFFFF);
+						quietWidth = wantsAll ? 0 : static_cast<int>((message.data.l[3] >> 16) & 0xFFFF);
+						quietHeight = static_cast<int>(message.data.l[3] & 0xFFFF);
 					}
 					else if ((message.message_type == finished) && (phase == Phase::Dropped) && (from == target))
 					{
@@ -386,12 +398,19 @@
 						enterTarget(under, targetVersion);
 					}
 				}
-				if ((target != None) && (not statusPending) && ((x != sentX) || (y != sentY)))
+				const bool released = (not left) && (not right);
+				// Until a new target has been sent a position, the rectangle is still that of an
+				// earlier one and does not count.
+				const bool quiet = (sentX != -1) && (x >= quietX) && ((x - quietX) < quietWidth) && (y >= quietY) &&
+				                   ((y - quietY) < quietHeight);
+				// The place of the release is sent even inside the rectangle, since the target drops
+				// at the last position it was sent.
+				if ((target != None) && (not statusPending) && ((x != sentX) || (y != sentY)) && (released || (not quiet)))
 				{
 					sendPosition(x, y);
 				}
 				// Released: the drop goes where the pointer is now, once the target has answered for that place.
-				dropWanted = (not left) && (not right);
+				dropWanted = released;
 			}
 			if (not dropWanted)
 			{
